The TLS tests leave several connection options untried. Every session they open over TLS uses the automatic login, so nothing shows that a plain or challenge-only choice is honoured there, or that a challenge-only client keeps its secret from a switch offering no challenge. Client certificates are tried only with a separate key file or not at all, and no switch certificate carries more than one name or address. Please cover the login choices, a key stored with its certificate, a client certificate from another authority, and certificates with several or the wrong kind of identity.

The weak spot is the `login` member of `TlsSettings`. It starts as `CALLVEX_LOGIN_AUTO`, and the client certificate test passes at most four strings to `start`, which fill `caFile`, `serverName`, `certFile` and `keyFile` and stop short of it. So the member exists, but these sessions never choose it. If the library ignored the requested login on TLS connections, the client certificate test would still pass.

That matters because the public header promises three distinct behaviours. Automatic login asks for a challenge first and falls back to the secret, plain login sends the secret only, and challenge-only login must not log in to a switch that gives no challenge. The header also says that the main connection and the temporary ones use the same transport and login. A useful test therefore has to look at both connections, and at what the switch actually receives.

To see the difference between the modes I need a switch that offers a challenge. `FakeAmiServer` has no setting for that, but its `handler` can override any reply, so a small function is enough. It answers `Challenge` with a fixed number, accepts a `Login` that carries a `Key`, and returns `std::nullopt` for everything else. I prefer this to extending the fake server, because other tests depend on it and only these cases need the behaviour.

The handler deliberately accepts any key instead of checking it. If it refused a wrong key, the failure would appear only as a start result of -1, with no hint of what was sent. When it accepts the login, the test can compare the recorded `Key` with the expected digest, and a mismatch prints both values. The expected value is the MD5 of the challenge followed by the secret, in lowercase hexadecimal, computed with `EVP_Digest`. OpenSSL is already in use here, since `TlsFront.h` includes its headers, so this brings in no new library.

The login cases fit one parameterised test. With `CALLVEX_LOGIN_AUTO` and a challenge on offer, both logins must carry the key and no `Secret:` line. With the same mode and no challenge, both must carry the secret. With `CALLVEX_LOGIN_PLAIN` the switch still offers a challenge, but the client must not ask for it. With `CALLVEX_LOGIN_CHALLENGE` and a challenge on offer, the result must match the first case.

Take plain login as a concrete input. A start with only `caFile` and `serverName` leaves `login` at automatic, so it says nothing about `CALLVEX_LOGIN_PLAIN`. In the new case the fifth value is `CALLVEX_LOGIN_PLAIN`, the fake switch would hand out `123456789` if asked, and the test expects no `Challenge` action at all and `secret` in each of the two logins. A library that quietly stayed in automatic mode would fail both expectations.

The second login comes from `getExtensionsStatus`, which logs in on a temporary connection. I do not check its result in this test. When the handler supplies the login reply, the fake server probably does not mark the connection as logged in itself, so I do not want to rest anything on what it answers to later commands. For the same reason the test neither pushes events nor drops the main connection. The recorded logins and the count of two handshakes are what it is about.

The refusing case gets its own test, because its outcome differs in kind. With challenge-only login and the fake switch's usual behaviour, `start` must give -1 and an `EV_CONNECT_REFUSED` event must arrive. The switch must have seen a `Challenge` but no `Login`, and the secret must appear in no recorded action. A later status request on a temporary connection must return no list and queue no second refusal. I do not pin the event's wording, since the header describes the event but does not fix a text for this reason.

The client certificate test has a similar gap. Today it runs two blocks: one with `client.certFile` and `client.keyFile`, expecting 0 and one login, and one with neither, expecting -1 and no login. The header also allows an empty `keyFile`, meaning that the key is in `certFile`, and neither block tries that. Nor does either block show that the front judges who signed the certificate, rather than merely that one was presented.

I turn those two blocks into a table of four cases and keep both original expectations. For the combined file, `certFile` names a PEM with the certificate followed by the key, `keyFile` is empty, and the expected result is 0 with one login. For a certificate issued by `otherCa`, the expected result is -1 with no login. The refused cases also check that the front completed no handshake and that the switch accepted no connection, which is stricter than looking at logins alone. I leave the count of failed handshakes out, because the client may return before the front has updated it, and the client may also have retried by then.

The combined file is written by a small helper into the folder that `pki` owns. It is a member of `Certificates` declared after `client`, and the order matters because members are initialised in declaration order and the helper reads the files of `client`. The monitor test already writes files of its own into such a folder, so its clean-up should cope with one more.

On the switch's side, `byName` carries a single DNS name and no address, and `otherAddress` carries a single address. A check that read only the first entry of a certificate would pass with those. I add one certificate with two names and two addresses in which the matching entries, `sip.example` and `127.0.0.1`, both come second. It goes through the existing trusted session test twice, once with an empty server name and once with `sip.example`, so it gets the full set of session checks without a new test body.

The refusals gain the two crossed cases. `byName` with an empty server name makes the client look for the address, which that certificate does not have, so the reason must be `IP address mismatch`. `byAddress` with `pbx.example` carries the right address, but a name was asked for, so the reason must be `hostname mismatch`. The second case is the more telling one, because it shows that a matching address does not make up for a missing name. Both texts already appear as expected reasons for other cases.

I leave out wildcard names and matching against the common name. Whether those are accepted depends on verification flags inside the library, and the header promises nothing about them, so a test would fix behaviour that nobody has stated. Everything I do add rests on the header's description of the options or on reasons these tests already expect. The library itself needs no change, and the cases should hold with it as it stands.

@@ -1,10 +1,14 @@
 // AMI over TLS against the fake switch behind a TLS front, with certificates made for
 // each run: what is trusted logs in and carries the whole session (events, commands on
 // the main and on temporary connections, reconnection); what is not is refused with its
-// reason, told once, and never retried over plain TCP.
+// reason, told once, and never retried over plain TCP. The options also choose how the
+// secret is proven and which client certificate is presented; the switch's side of both is
+// checked here.
 #include "EngineRig.h"
 #include "TestPki.h"
 #include "TlsFront.h"
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes the certificate and then its key into one PEM file and returns the file's path.
+std::string inOneFile(const testpki::Issued& issued, const std::string& path) {
+    std::ofstream out(path);
+    out << std::ifstream(issued.certFile).rdbuf() << std::ifstream(issued.keyFile).rdbuf();
+    return path;
+}
 
 // One authority and the certificates the cases need, made once for the whole file.
 struct Certificates {
@@ -26,6 +37,10 @@
     testpki::Issued otherCa = pki.authority("other-ca");
     testpki::Issued byAddress = pki.issue(ca, {"pbx", {}, {"127.0.0.1"}}, "by-address");
     testpki::Issued byName = pki.issue(ca, {"pbx", {"pbx.example"}, {}}, "by-name");
+    // What the cases look for comes second in both lists, so reading only the first entry of
+    // each would not find it.
+    testpki::Issued bySeveral = pki.issue(
+        ca, {"pbx", {"pbx.example", "sip.example"}, {"127.0.0.2", "127.0.0.1"}}, "by-several");
     testpki::Issued otherAddress = pki.issue(ca, {"pbx", {}, {"127.0.0.2"}}, "other-address");
     testpki::Issued fromOtherCa = pki.issue(otherCa, {"pbx", {}, {"127.0.0.1"}}, "from-other-ca");
     // The two extra numbers are offsets in seconds from now: -3 * 86400 to -86400 makes a window
@@ -37,6 +52,11 @@
     // The client certificate has no names or addresses; it is only presented to a front that
     // requires a client certificate.
     testpki::Issued client = pki.issue(ca, {"callvex-client", {}, {}}, "client");
+    // The same certificate with its key behind it, for a client that names no key file.
+    std::string clientInOneFile = inOneFile(client, pki.dir() + "/client-in-one-file.pem");
+    // The same subject, signed by the authority that the front does not trust.
+    testpki::Issued foreignClient =
+        pki.issue(otherCa, {"callvex-client", {}, {}}, "client-from-other-ca");
 };
 
 // A function-local static: built on the first call and shared by every test in the file, so the
@@ -54,6 +74,7 @@
     std::string serverName{};
     std::string certFile{};
     std::string keyFile{};
+    // Behind the four texts, so that only the cases about the login have to name it.
     int login = CALLVEX_LOGIN_AUTO;
     // The returned record holds pointers into this object's strings, so it is usable only while
     // this TlsSettings lives; empty members are passed as empty strings, not as null.
@@ -114,6 +135,37 @@
     return out;
 }
 
+// The challenge that a switch with offerChallenge as its handler gives to every connection.
+constexpr const char* kChallenge = "123456789";
+
+// A handler for the fake switch that makes it offer the MD5 challenge login. Any key is
+// accepted here: the tests compare the recorded one, so a wrong key shows with its value. A
+// login with the secret itself is left to the fake switch.
+std::optional<std::vector<std::string>> offerChallenge(const fakeami::Action& action) {
+    if (action.name == "Challenge")
+        return std::vector<std::string>{"Response: Success\r\nChallenge: " + std::string(kChallenge) +
+                                        "\r\n\r\n"};
+    if (action.name == "Login" && action.text.find("Key: ") != std::string::npos)
+        return std::vector<std::string>{fakeami::kLoginOk};
+    return std::nullopt;
+}
+
+// The key that answers kChallenge: the MD5 of the challenge followed by the secret, in lowercase
+// hexadecimal.
+std::string challengeKey(const std::string& secret) {
+    const std::string text = kChallenge + secret;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", digest[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
 } // namespace
 
 struct Trusted {
@@ -170,11 +222,15 @@
 }
 
 // Each case is named after its name field; an empty server name makes the client check the
-// address, and pbx.example matches byName's only name.
+// address, and pbx.example matches byName's only name. The address and sip.example are each the
+// second entry of their kind in bySeveral.
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsTrusted,
                          ::testing::Values(Trusted{"AddressInCertificate", &Certificates::byAddress, ""},
                                            Trusted{"NameInCertificate", &Certificates::byName,
-                                                   "pbx.example"}),
+                                                   "pbx.example"},
+                                           Trusted{"AddressAmongSeveral", &Certificates::bySeveral, ""},
+                                           Trusted{"NameAmongSeveral", &Certificates::bySeveral,
+                                                   "sip.example"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Untrusted {
@@ -245,6 +301,11 @@
                                 "certificate refused: hostname mismatch"},
                       Untrusted{"AddressNotInCertificate", &Certificates::otherAddress, false, "",
                                 "certificate refused: IP address mismatch"},
+                      // A name does not stand in for the address, nor the right address for a name.
+                      Untrusted{"AddressAskedOfNameOnly", &Certificates::byName, false, "",
+                                "certificate refused: IP address mismatch"},
+                      Untrusted{"NameAskedOfAddressOnly", &Certificates::byAddress, false, "pbx.example",
+                                "certificate refused: hostname mismatch"},
                       Untrusted{"Expired", &Certificates::expired, false, "",
                                 "certificate refused: certificate has expired"},
                       Untrusted{"NotYetValid", &Certificates::notYetValid, false, "",
@@ -284,21 +345,33 @@
 }
 
 TEST(TlsSettings, ClientCertificateIsPresentedWhenTheSwitchAsksForOne) {
-    {
+    struct Case {
+        const char* name;
+        std::string certFile;
+        std::string keyFile;
+        bool accepted; // by the front, which demands a certificate signed by ca
+    };
+    const Case cases[] = {
+        {"certificate and key in files of their own", certs().client.certFile, certs().client.keyFile, true},
+        {"certificate and key in one file", certs().clientInOneFile, "", true},
+        {"no client certificate", "", "", false},
+        {"certificate signed by another CA", certs().foreignClient.certFile, certs().foreignClient.keyFile,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The second argument makes the front demand a client certificate signed by ca; each
-        // block's rig is destroyed before the next one starts.
+        // case's rig is destroyed before the next one starts.
         TlsRig r(certs().byAddress, certs().ca.certFile);
-        EXPECT_EQ(r.start({certs().ca.certFile, "", certs().client.certFile, certs().client.keyFile}), 0)
+        EXPECT_EQ(r.start({certs().ca.certFile, "", c.certFile, c.keyFile}), c.accepted ? 0 : -1)
             << r.trace.text();
         // One Login at the switch shows the handshake with the client certificate went through.
-        EXPECT_EQ(r.server.actionsNamed("Login").size(), 1u);
-    }
-    {
-        TlsRig r(certs().byAddress, certs().ca.certFile);
-        // Without a client certificate the front's handshake fails, init gives -1 and no Login
-        // reaches the switch.
-        EXPECT_EQ(r.start({certs().ca.certFile, ""}), -1);
-        EXPECT_TRUE(r.server.actionsNamed("Login").empty());
+        EXPECT_EQ(r.server.actionsNamed("Login").size(), c.accepted ? 1u : 0u);
+        // Otherwise the front's handshake fails, and the switch never sees a connection.
+        if (!c.accepted) {
+            EXPECT_EQ(r.front->handshakes(), 0);
+            EXPECT_EQ(r.server.connectionsAccepted(), 0);
+        }
     }
 }
 
@@ -332,6 +405,70 @@
         EXPECT_EQ(server.connectionsAccepted(), 0);
         EXPECT_NE(trace.text().find("invalid options\n"), std::string::npos) << trace.text();
     }
+}
+
+struct LoginChoice {
+    const char* name;
+    int login;            // CALLVEX_LOGIN_...
+    bool offersChallenge; // what the switch does
+    bool asksChallenge;   // what the client must do
+    bool sendsKey;        // the key when true, else the secret itself
+};
+class TlsLogin : public ::testing::TestWithParam<LoginChoice> {};
+
+TEST_P(TlsLogin, ProvesTheSecretAsAskedOnMainAndTemporaryConnections) {
+    const LoginChoice& c = GetParam();
+    TlsRig r(certs().byAddress);
+    if (c.offersChallenge) r.server.handler = offerChallenge;
+    ASSERT_EQ(r.start({certs().ca.certFile, "", "", "", c.login}), 0) << r.trace.text();
+    // Only the login of the temporary connection matters here, not what the command gives.
+    ExtensionStatusRecord* list = nullptr;
+    int32_t count = 0;
+    r.engine->getExtensionsStatus(&list, &count);
+    std::free(list);
+
+    EXPECT_EQ(r.front->handshakes(), 2);
+    EXPECT_EQ(!r.server.actionsNamed("Challenge").empty(), c.asksChallenge);
+    const auto logins = r.server.actionsNamed("Login");
+    ASSERT_EQ(logins.size(), 2u);
+    for (const fakeami::Action& login : logins) {
+        if (c.sendsKey) {
+            EXPECT_EQ(login.value("Key"), challengeKey(r.server.secret));
+            EXPECT_EQ(login.text.find("Secret:"), std::string::npos) << login.text;
+        } else {
+            EXPECT_EQ(login.value("Secret"), r.server.secret);
+            EXPECT_EQ(login.text.find("Key:"), std::string::npos) << login.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TlsLogin,
+    ::testing::Values(LoginChoice{"AutoWithChallenge", CALLVEX_LOGIN_AUTO, true, true, true},
+                      LoginChoice{"AutoWithoutChallenge", CALLVEX_LOGIN_AUTO, false, true, false},
+                      LoginChoice{"PlainDespiteChallenge", CALLVEX_LOGIN_PLAIN, true, false, false},
+                      LoginChoice{"ChallengeOnly", CALLVEX_LOGIN_CHALLENGE, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// TLS being up is no reason to send the secret after all when only the challenge is allowed.
+TEST(TlsSettings, ChallengeOnlyLoginKeepsTheSecretFromASwitchWithoutChallenge) {
+    TlsRig r(certs().byAddress);
+    EXPECT_EQ(r.start({certs().ca.certFile, "", "", "", CALLVEX_LOGIN_CHALLENGE}), -1);
+    ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_REFUSED));
+    // The connection itself was fine: the client got as far as asking for a challenge.
+    EXPECT_GE(r.front->handshakes(), 1);
+    EXPECT_FALSE(r.server.actionsNamed("Challenge").empty());
+
+    // A temporary connection is refused the same way, and not told again.
+    ExtensionStatusRecord* list = nullptr;
+    int32_t count = 0;
+    r.engine->getExtensionsStatus(&list, &count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(eventsOfType(drain(r.engine->queue()), EV_CONNECT_REFUSED).empty());
+
+    EXPECT_TRUE(r.server.actionsNamed("Login").empty());
+    for (const fakeami::Action& action : r.server.actions())
+        EXPECT_EQ(action.text.find(r.server.secret), std::string::npos) << action.text;
 }
 
 // The reader thread reads and client threads send on one TLS connection at the same
